Make the last words of a conversion process readable when its standard error rewrites a line with carriage returns, as progress displays do. Today such updates pile up as one line, so the words start with stale progress, and a long run of updates uses up the kept length before the real message arrives. Text after a carriage return should replace what the line held, and a line rewritten to blanks should give way to the line before it. CRLF endings must still work. A line cut at the length limit should also not end in half a UTF-8 character.

LastWords::add looks for one byte only, the newline. Every other byte, '\r' included, goes into current_ until that string holds KEPT bytes, which the header sets to 300, and whatever follows in the same line is dropped. The carriage return does appear among the blanks in blank() and in the trimming done by text(), so a CRLF ending is handled. A '\r' in the middle of a line has no meaning to this code at all.

That matters because a progress display is written exactly that way: some text, a '\r', then the next text over it. The pool feeds raw standard error into add and takes text() as the last thing the process said. What a person wants from it is the message before the end, not a history of percentages.

Take the input "reading 10%\rreading 20%\rerror: no solid\n". Under the present lines, no newline comes until the end, so last_ becomes all 39 bytes before it and text() returns both progress updates, with their carriage returns, in front of the error. Under the new lines, each byte that follows a '\r' starts the line over, so last_ is "error: no solid" and text() returns just that.

A longer run is worse. Each "reading NN%\r" is 12 bytes, so 25 updates fill the 300 bytes exactly. If the error follows on the same line, every byte of it fails the size check, and text() returns 299 bytes of progress once the final '\r' is trimmed. The one useful sentence is lost. With the new rule, current_ never holds more than one update, so the error is kept whole however many updates came before it.

The obvious shortcut is to treat '\r' like '\n', but that breaks down in two ways. A display that wipes itself with spaces would leave its last percentage in last_, where it would hide an earlier, genuine error line. It would also promote every intermediate update to a complete line, although none of them survives on a terminal. Clearing the line at the moment of the '\r' is wrong as well: "error\r\n" would come out empty, and so would a process that dies right after writing "reading 20%\r".

So the decision has to wait for the byte after the '\r'. A newline completes the line as it stands, another '\r' changes nothing, and any other byte means that the line is being rewritten. The two bytes can arrive in different calls to add, so the pending state must survive between calls. I can keep it without a new member by leaving the '\r' as the last byte of current_ and testing for it when the next byte comes. This is safe because blank() and the trimming already ignore a '\r' there.

The size limit needs care here. If the '\r' were subject to the KEPT check, a line of 300 bytes or more would lose it, and the text that rewrites the line would be dropped as overflow. I therefore append a '\r' regardless of the length, but only when current_ does not already end in one. That bounds current_ at KEPT + 1 bytes, and text() trims the extra byte away.

A rewritten line that ends up blank is treated as blank. For "error: no solid\nreading 20%\r           \r", the present lines return "reading 20%", because current_ still holds it. The new lines find only blanks in current_ and fall back to last_, which is "error: no solid". The price is that a process which wrote nothing but a display it then wiped now leaves no last words. I accept that, since the process erased the text itself and the class promises the last line with something on it.

I do not imitate a terminal fully. There, a shorter text written over a longer one leaves the old tail standing, so "reading 20%\rdone" would show as "doneing 20%". Nobody wants that quoted back, so the new text simply replaces the old. A process that dies in the middle of a rewrite leaves only the part that arrived, which is still the line being written.

The limit has a second flaw that spoils the same text. It counts bytes, so it can fall inside a UTF-8 character. With 299 letters followed by "é", which is the bytes C3 A9, the present lines keep C3 and drop A9, and text() ends in a byte that is not valid UTF-8. The new lines return the 299 letters. I do this in text() rather than in add, because shortening current_ there would put it below KEPT again, and later bytes of the same line would be appended after the gap.

The check runs only when the trimmed words are exactly KEPT bytes long, since a shorter line was not cut. That leaves short messages in other encodings alone: a Latin-1 line ending in E9 keeps it. The helper walks back over at most three continuation bytes to a lead byte and compares the length that the lead byte announces with the bytes present. When it finds no lead byte, it leaves the text as it is. A line of exactly 300 bytes that was never cut loses something only if it ends in an incomplete sequence. Dropping the partial character can expose a blank before it, so the end is trimmed once more, which is why the trimming becomes a helper beside blank().

Tests should pin down the progress sequence above, a CRLF ending both in one call and split between '\r' and '\n', and a trailing "reading 20%\r" with nothing after it. They should also cover the wiped display after an error line, more than 300 bytes of updates before a message, and a single line longer than 300 bytes that is then rewritten. For the cut, the 299 letters plus "é" should give 299 bytes, while 298 letters plus "é" should keep all 300. Plain lines without a '\r' take the same path as before, so their results do not change unless the cut splits a character.

@@ -110,22 +110,68 @@
 
 // ---------------------------------------------------------------- last words
 
-static bool blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+static constexpr char BLANKS[] = " \t\r";
+
+static bool blank(const std::string& text) { return text.find_first_not_of(BLANKS) == std::string::npos; }
+
+static void trim_end(std::string* text) {
+  const std::size_t end = text->find_last_not_of(BLANKS);
+  text->erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether the line ends in a '\r' whose meaning the next byte decides: a
+// '\n' ends the line (CRLF), other text is written over it, as a progress
+// display does.
+static bool at_return(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The bytes of text without a UTF-8 character at its end that lacks some of
+// its own; all of them when the end is whole or is not UTF-8.
+static std::size_t whole_characters(const std::string& text) {
+  const std::size_t size = text.size();
+  // back over the continuation bytes (10xxxxxx), at most three in a character
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return size;
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return size - lead < length ? lead : size;
+}
 
 void LastWords::add(const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != '\n') {
-      if (current_.size() < KEPT) current_ += data[i];
+    const char byte = data[i];
+    if (byte == '\n') {
+      if (!blank(current_)) last_ = current_;
+      current_.clear();
       continue;
     }
-    if (!blank(current_)) last_ = current_;
-    current_.clear();
+    if (byte == '\r') {
+      // one is kept even after KEPT bytes: a line that was cut can be
+      // rewritten too, and the next byte may come in another call
+      if (!at_return(current_)) current_ += byte;
+      continue;
+    }
+    // what the line held is written over, so it is no longer on it
+    if (at_return(current_)) current_.clear();
+    if (current_.size() < KEPT) current_ += byte;
   }
 }
 
 std::string LastWords::text() const {
   std::string words = blank(current_) ? last_ : current_;
-  const std::size_t end = words.find_last_not_of(" \t\r");
-  words.erase(end == std::string::npos ? 0 : end + 1);
+  trim_end(&words);
+  if (words.size() == KEPT) {
+    // probably cut, and the cut counts bytes: it can fall inside a character
+    words.erase(whole_characters(words));
+    trim_end(&words);
+  }
   return words;
 }
